The snapshot tests compare the bytes a save writes, but hardly check that the program can read them back. One test does so through the report, and it checks only a difference count and a header cell, so it cannot say which product differed. Please have the tests read saved snapshots back after a first save, after a merge and for names with a blank or a period, and read the timestamp texts back as moments. They should also name the verdict on each product, including changed, new and removed ones after a later scan or a second save. Existing checks stay.

A snapshot exists to be compared with a later check, so its real contract has two sides: what Save writes and what the report reads. The tests here are strong on the first side. They compare whole files byte for byte, down to the `\r\n` endings. The second side rests on one test, which saves "base", runs BuildReport and expects DifferenceCount to be 1.

That count is a weak witness. The test's message says the one difference is the quoted version, but the assertion would hold just as well if the quoted product compared equal and the padded one did not. Its leading comment even promises "no differences" while the test expects one. I want the check to name the product and the saved version that was read, and I want the comment to say what the test really expects.

The byte comparisons have a gap of their own. They prove the file looks as intended, but not that the section is found again under the name a user picks. After Save("a*b") the file is a_b.plx with the section [a_b], and the reader has to get from the file name to that section. Save("a.b") is more delicate: the reader cuts the choice before its last period, so "a.b.plx" must lead to "a.b" and not to "a".

The program already has the pieces for reading. ChosenSnapshot turns a choice into a path and a section, ReadSnapshotSection reads that section, and CompareProducts gives one status per product, which the report's comparison column is based on. I use these directly. Parsing the HTML lines of a report would also reveal the product, but it would tie snapshot tests to table markup and would not show removed products, because the report has rows for installed products only.

I put the shared steps into the fixture beside Save. ReadBack takes the file name as a user would choose it and returns the section. When no snapshot is found it records a failure and returns an empty section, so the test stops neither silently nor with a crash on an empty optional. CompareWith compares the lists, as they stand at the time of the call, with that section.

Two small static functions turn results into text lists: EntriesOf gives "key=value" lines and VerdictsOf gives "name: verdict" lines. Comparing whole lists checks order, number and content in one assertion, and a failing test prints both lists in readable form. VerdictsOf trims the product name, because these tests have no reason to decide whether a compared product keeps the padding of its name.

For the first save, the three products should come back in list order, including the empty version of "Bars 5 (Delphi 7)" and the odd text ":[?]". The timestamp key must not appear among them, since it is not a product; its text is read through SavedAt instead. For "my result" and "a.b" the lists are empty, so an empty section alone would prove nothing. There SavedAt is the telling check: a file without the expected section would probably give an empty text instead of "3-2-2004 9:05:07".

The merge test has a good trap for a reader, because the same grid product stands under [other] with version 0.1 and under [MY] with another spelling. Reading "My.plx" must give "grid 4 (delphi 7)=4.2" first, then the uninstalled product, then the new one. Looking up "Grid 4 (Delphi 7)" must find index 0. This pins down both the section match and the key match without regard to case from the reader's side.

The timestamp table now has its texts read as well as written. ParseLocaleDateTime is the counterpart for the same patterns. Take the row for 15:05:07. At present the test only expects "3-2-2004 3:05:07 PM" from SnapshotTimestamp. With the change that text is also parsed, the parsed moment must print as the same text, and its Hour must be 15.

The midnight row is the interesting one, because its text is only "3-2-2004". Parsing must accept the missing time and give Hour 0. Noon and the first second after midnight both print with 12, so the Hour check separates them directly. I leave DayOfWeek out of it: neither pattern prints the weekday, and I would have to check what the parser puts there before expecting a value.

For the existing comparison test, the present lines give the number 1 and the header cell for "base". The new lines keep both and add four verdicts: Grid same, Padded same, Quoted changed, Empty same. The saved version of the quoted product must read as 3.0 without quotes, while the list holds it with quotes. If a different product caused the single difference, the count would still pass but the verdict list would fail.

Nothing so far covers a list that has changed since the save, which is the everyday use of a snapshot. One new test saves three products, confirms that there are no differences, and then checks a list where Grid has gone from 4.2 to 4.3, Bars is unchanged, New 1 is added and Editors is gone. The expected order is the new list's order with the removed product last. I deliberately list the installed products in another order than the one saved, so that a verdict by position would fail.

A second new test saves again over the same snapshot with a different moment. Because a save keeps keys that are missing from the list, Editors must remain in the file and still count as removed, while Grid and New 1 become same. The second moment is midnight on the next day, so the saved time must read "4-2-2004", which also shows that the old time of day does not linger. A third, short test checks a padded, upper-case spelling of a saved product name and expects it to be the same product.

All of this uses functions that the production code already offers, so only the tests change. The includes name the comparison and section headers directly, because the fixture now uses their types itself, and the opening comment describes the wider coverage. I do not assert whether a changed version is an upgrade or a downgrade: that belongs to the comparison's own tests, not to the question of whether a saved snapshot can be read back.

@@ -3,14 +3,20 @@
  * The fixture supplies a program folder, a day-month locale, a fixed moment and two parallel
  * lists, names and versions, which Save passes on with the typed name. The tests cover a first
  * save, a merge into an existing file, timestamp text, a failure partway through, a missing
- * subfolder and refused device names. The last test checks that BuildReport reads a saved snapshot
- * back as equal to its list.
+ * subfolder and refused device names. Saved snapshots are also read back through the functions the
+ * report's comparison uses: the products and the save time after a first save and after a merge,
+ * the timestamp texts as moments, and the verdict on each product, for the list that was saved and
+ * for a list that has changed since. One test builds the whole report from a saved snapshot.
  */
 #include "snapshot/SnapshotFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "check/Comparison.h"
 #include "check/ReportBuilder.h"
+#include "snapshot/SnapshotSection.h"
 #include "support/MemoryFileSystem.h"
 #include "support/RaisedMessage.h"
 
@@ -34,6 +40,49 @@
     // the call.
     std::string Save(std::string_view typedName) {
         return SaveSnapshot(typedName, names, versions, kFolder, moment, locale, files);
+    }
+    // Empties both lists, so that the next Add calls describe a later scan.
+    void StartNewList() {
+        names.clear();
+        versions.clear();
+    }
+    // The section a comparison reads when this file name is chosen.
+    TSnapshotSection ReadBack(std::string_view choice) const {
+        const std::optional<TChosenSnapshot> chosen = ChosenSnapshot(choice, kFolder, files);
+        if (!chosen) {
+            ADD_FAILURE() << "no snapshot is found for " << choice;
+            return {};
+        }
+        return ReadSnapshotSection(*chosen, files);
+    }
+    // The lists as they stand at the time of the call, compared with the chosen snapshot.
+    TComparison CompareWith(std::string_view choice) const {
+        const TSnapshotSection saved = ReadBack(choice);
+        return CompareProducts(TProductList{names, versions}, &saved, TCheckFacts{});
+    }
+    // The products of a section in file order, each as "key=value".
+    static TTextList EntriesOf(const TSnapshotSection& section) {
+        TTextList entries;
+        for (const TSnapshotEntry& entry : section.Entries())
+            entries.push_back(entry.Key + "=" + entry.Value);
+        return entries;
+    }
+    // The compared products in order, each as "name: verdict" with the name trimmed.
+    static TTextList VerdictsOf(const TComparison& comparison) {
+        TTextList verdicts;
+        for (const TComparedProduct& product : comparison.Products) {
+            std::string verdict = "not compared";
+            if (product.Status == TProductStatus::Same)
+                verdict = "same";
+            else if (product.Status == TProductStatus::Changed)
+                verdict = "changed";
+            else if (product.Status == TProductStatus::New)
+                verdict = "new";
+            else if (product.Status == TProductStatus::Removed)
+                verdict = "removed";
+            verdicts.push_back(Trim(product.Name) + ": " + verdict);
+        }
+        return verdicts;
     }
 
     TMemoryFileSystem files;
@@ -57,6 +106,12 @@
               "Bars 5 (Delphi 7)=\r\n"
               "Editors 3 (Delphi 6)=:[?]\r\n"
               "\\datetime\\=3-2-2004 9:05:07\r\n");
+    // The reader finds the section by the file name and keeps the timestamp apart from the products.
+    const TSnapshotSection saved = ReadBack("a_b.plx");
+    EXPECT_EQ(saved.Name(), "a_b");
+    EXPECT_EQ(saved.SavedAt(), "3-2-2004 9:05:07");
+    EXPECT_EQ(EntriesOf(saved),
+              (TTextList{"Grid 4 (Delphi 7)=4.2", "Bars 5 (Delphi 7)=", "Editors 3 (Delphi 6)=:[?]"}));
 }
 
 TEST_F(SnapshotFileTest, TheTypedNameIsSanitizedButKeepsBlanksPeriodsAndSlashes) {
@@ -65,6 +120,15 @@
     EXPECT_EQ(files.files[kFolder + "my result.plx"], "[my result]\r\n\\datetime\\=3-2-2004 9:05:07\r\n");
     EXPECT_EQ(Save("a.b"), kFolder + "a.b.plx");
     EXPECT_EQ(files.files[kFolder + "a.b.plx"], "[a.b]\r\n\\datetime\\=3-2-2004 9:05:07\r\n");
+    // Only the extension is cut from the chosen file name, so both sections are found again; the save
+    // time shows it, as neither has a product.
+    for (const char* name : {"my result", "a.b"}) {
+        SCOPED_TRACE(name);
+        const TSnapshotSection saved = ReadBack(std::string(name) + ".plx");
+        EXPECT_EQ(saved.Name(), name);
+        EXPECT_EQ(saved.SavedAt(), "3-2-2004 9:05:07");
+        EXPECT_TRUE(saved.Entries().empty());
+    }
 }
 
 // The section [MY] is found for "My" without regard to case and keeps its spelling. Keys are
@@ -100,6 +164,13 @@
               "\r\n"
               "[last]\r\n"
               "x=1\r\n");
+    // Read back, the section gives its own products and not the 0.1 of [other], and the list's
+    // spelling finds the key in the file's spelling.
+    const TSnapshotSection saved = ReadBack("My.plx");
+    EXPECT_EQ(saved.SavedAt(), "3-2-2004 9:05:07");
+    EXPECT_EQ(EntriesOf(saved),
+              (TTextList{"grid 4 (delphi 7)=4.2", "Uninstalled (Delphi 5)=1.0", "New 1 (Delphi 7)=1.0"}));
+    EXPECT_EQ(saved.Find("Grid 4 (Delphi 7)"), 0u);
 }
 
 TEST_F(SnapshotFileTest, TheTimestampIsTheShortDateAndTheLongTimeButOnlyTheDateAtMidnight) {
@@ -113,8 +184,16 @@
         {{2004, 2, 3, 0, 0, 1, 2}, "3-2-2004 12:00:01 AM"},  {{2004, 2, 3, 0, 1, 0, 2}, "3-2-2004 12:01:00 AM"},
         {{2004, 2, 3, 12, 0, 0, 2}, "3-2-2004 12:00:00 PM"},
     };
-    for (const TCase& row : cases)
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(SnapshotTimestamp(row.moment, locale), row.text);
+        // The same patterns read the text back as the moment, a missing time as midnight.
+        const std::optional<TDateTime> parsed =
+            ParseLocaleDateTime(row.text, locale.ShortDateFormat, locale.LongTimeFormat, locale);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(SnapshotTimestamp(*parsed, locale), row.text);
+        EXPECT_EQ(parsed->Hour, row.moment.Hour);
+    }
 }
 
 // The third name has no version, so reading versions[2] raises. The existing file keeps its old
@@ -179,7 +258,8 @@
               "extension, for its devices");
 }
 
-// What Save Result writes, the report reads back: no differences, and its save time in the header.
+// What Save Result writes, the report reads back: the one difference is the version whose quotes the
+// reader drops, and the save time stands in the header.
 TEST_F(SnapshotFileTest, ASavedSnapshotComparesEqualToTheListItWasSavedFrom) {
     Add("Grid 4 (Delphi 7)", "4.2");
     // Padded names and values, a quoted value and an empty value test what survives a write and a
@@ -198,6 +278,61 @@
     EXPECT_EQ(report.DifferenceCount, 1) << "only the quoted version, whose quotes the reader drops";
     // The header cell shows the section name followed by the saved timestamp.
     EXPECT_EQ(report.Lines[3], "<TH>base 3-2-2004 9:05:07</TH>");
+    // The report only counts differences; the comparison names the product and the version read.
+    const TComparison comparison = CompareWith("base.plx");
+    EXPECT_EQ(VerdictsOf(comparison),
+              (TTextList{"Grid 4 (Delphi 7): same", "Padded (Delphi 6): same", "Quoted (Delphi 7): changed",
+                         "Empty (Delphi 7): same"}));
+    ASSERT_EQ(comparison.Products.size(), 4u);
+    EXPECT_EQ(comparison.Products[2].SnapshotVersion, "3.0");
+}
+
+// The later list is in another order than the saved one, so products are matched by name and not by
+// position. Installed products come in list order, then the one that is gone.
+TEST_F(SnapshotFileTest, ALaterCheckTellsChangedNewAndRemovedProductsApart) {
+    Add("Grid 4 (Delphi 7)", "4.2");
+    Add("Bars 5 (Delphi 7)", "5.1");
+    Add("Editors 3 (Delphi 6)", "3.0");
+    Save("base");
+    EXPECT_FALSE(HasDifferences(CompareWith("base.plx")));
+
+    StartNewList();
+    Add("New 1 (Delphi 7)", "1.0");
+    Add("Bars 5 (Delphi 7)", "5.1");
+    Add("Grid 4 (Delphi 7)", "4.3");
+    const TComparison comparison = CompareWith("base.plx");
+    EXPECT_TRUE(HasDifferences(comparison));
+    EXPECT_EQ(VerdictsOf(comparison),
+              (TTextList{"New 1 (Delphi 7): new", "Bars 5 (Delphi 7): same", "Grid 4 (Delphi 7): changed",
+                         "Editors 3 (Delphi 6): removed"}));
+}
+
+// A second save takes over the installed products and the new save time. It keeps the key of a
+// product that is gone, which therefore still counts as removed.
+TEST_F(SnapshotFileTest, SavingAgainSettlesInstalledProductsButKeepsRemovedOnes) {
+    Add("Grid 4 (Delphi 7)", "4.2");
+    Add("Editors 3 (Delphi 6)", "3.0");
+    Save("base");
+
+    StartNewList();
+    Add("New 1 (Delphi 7)", "1.0");
+    Add("Grid 4 (Delphi 7)", "4.3");
+    moment = {2004, 2, 4, 0, 0, 0, 3};
+    Save("base");
+    const TSnapshotSection saved = ReadBack("base.plx");
+    EXPECT_EQ(saved.SavedAt(), "4-2-2004");
+    EXPECT_EQ(EntriesOf(saved),
+              (TTextList{"Grid 4 (Delphi 7)=4.3", "Editors 3 (Delphi 6)=3.0", "New 1 (Delphi 7)=1.0"}));
+    EXPECT_EQ(VerdictsOf(CompareWith("base.plx")),
+              (TTextList{"New 1 (Delphi 7): same", "Grid 4 (Delphi 7): same", "Editors 3 (Delphi 6): removed"}));
+}
+
+TEST_F(SnapshotFileTest, ALaterCheckFindsASavedProductWhateverItsCaseAndPadding) {
+    Add("Grid 4 (Delphi 7)", "4.2");
+    Save("base");
+    StartNewList();
+    Add(" GRID 4 (DELPHI 7) ", "4.2");
+    EXPECT_EQ(VerdictsOf(CompareWith("base.plx")), (TTextList{"GRID 4 (DELPHI 7): same"}));
 }
 
 }  // namespace
